Writing one key with WriteIniValue can change lines that have nothing to do with that key. If an INI file mixes "\r\n" and "\n" line breaks, a single "\r\n" anywhere makes the next write convert the whole file to "\r\n". The header promises that other lines are kept, and such a rewrite makes a one-key change look like a change to the entire file. Untouched lines should keep the line break they had. A changed line should keep its own, and an added line should match the line above it. Files with uniform breaks must come out as they do today.

The header says of WriteIniValue that other lines, comments and their order are kept. The present code keeps their text, but not their line breaks. IniText has one lineBreak for the whole file, and readIniText sets it to "\r\n" as soon as that sequence occurs anywhere. WriteIniValue then joins all lines with that one string, so each line that ended in a plain "\n" comes back with "\r\n".

The cause is that the information is lost while reading, not while writing. readIniText replaces each "\r\n" with "\n" and splits at "\n", and after that nothing records which line had which break. The existing comment even states the result: a file with mixed breaks is written back with "\r\n" throughout. No change to the join alone can repair this, because the join no longer knows what was there.

Mixed breaks are easy to get in this kind of file. It probably starts with one convention, and then someone edits it by hand with an editor that uses the other. The import map code also calls WriteIniValue with the key and value of an entry, so even a small change to a map goes through this path. The values still read back correctly, but a comparison of the file before and after shows lines that nobody meant to touch.

Take a file with the content "; notes\n[map]\r\na=1\nb=2\n" and a write of b=3 into the section map. Under the present lines lineBreak becomes "\r\n", and the result is "; notes\r\n[map]\r\na=1\r\nb=3\r\n". Only the line for b should differ, yet the comment, the line for a and the break after b change as well. With a break kept per line the result is "; notes\n[map]\r\na=1\nb=3\n", which differs from the input in one character.

I considered choosing the more frequent break instead of letting a single "\r\n" decide. That would convert fewer lines in a typical mixed file, but it would still convert some, so the promise in the header would still be broken. Remembering the break of each line is the only option here that leaves the other lines exactly as they were.

The next question is where to keep the breaks. Leaving the "\r" at the end of the line text would be tempting, because trimming would hide it in many places. However, replacing a line with newLine would then drop the "\r", and each place that writes a line would have to put it back. Turning each line into a small struct of text and break is cleaner in principle, but every function that takes text.lines as a QStringList would have to change, although reading has no interest in breaks. I therefore add a second list, breaks, beside lines, with one entry per line.

Two parallel lists are only safe if they always grow and shrink together. For that reason I put insertion and removal into two small helpers, insertLine and removeLine, and WriteIniValue uses them wherever it adds or removes a line. Replacing a line through text.lines[found] needs no helper, because the number of lines stays the same and the old break remains at the same index. That is also the wanted behaviour: a changed line keeps its own break.

An added line needs a break from somewhere, and insertLine takes it from the line directly above. In a mixed file this fits the surroundings better than one choice for the whole file, and in a uniform file it gives the same break as today. If there is no line above, the break is "\n", which is the present default for a file that is missing or empty. A new section goes through the same helper twice, so its header follows the last line of the file and its key follows the header.

The end of the file needs care. Today endsWithBreak records whether the last line had a break, and a file without one stays that way. I keep that flag and its meaning. When readIniText meets a last line without a break, it sets endsWithBreak to false and adds the line through insertLine, so the line still has an entry in breaks. The new joinedText writes every line with its break and finally chops the last one if the flag is false.

This arrangement covers both changes at the end of such a file. For "[map]\r\na=1" and a write of b=2, the present lines give "[map]\r\na=1\r\nb=2". In the new code the line for a takes "\r\n" from the header line, the line for b takes it from the line for a, and the final break is chopped, so the result is identical. If a is removed instead, the header becomes the last line, its break is chopped, and the file is "[map]", again as today.

The loop in readIniText must produce the same lines as the split did, because reading depends on them. An empty file never enters the loop and gives no lines, which matches the present removal of the single empty text. A file that ends with "\n" gives no extra empty line, because the loop stops when start reaches the end of the text. A "\r" counts as part of the break only when it stands directly before the "\n" and belongs to the same line, so a lone "\r" stays in the line text as it does now.

The condition at the end of WriteIniValue also tests !existed. That part is redundant, since endsWithBreak defaults to true and readIniText is not called for a missing file. joinedText therefore only needs the flag and the check for an empty list. The value of existed is still needed for the decision whether to read the file. Encoding and byte order mark are handled after the text is joined, so encodedText receives one QString just as before.

A caller can notice one difference: a file with mixed breaks is no longer made uniform by a write. I see no reason for a caller to rely on that conversion, because the header describes the opposite. Both kinds of break are still recognised when reading, so the lines handed to the section and key lookup are the same. The comments that describe a single line break for the file become false, so the file comment and the comment above IniText have to change too.

Tests should compare raw bytes, since a round trip through ReadIniValue would pass even with the present behaviour. I would pin down replacing, adding and removing a key in a mixed file, plus a new section appended after a last line that ends in "\n" while an earlier one ends in "\r\n". Uniform "\r\n" and uniform "\n" files belong there as well, each with and without a final break. Removing the only key of a section should leave its header line in place, because WriteIniValue takes out nothing but the line of the key.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits INI files as lists of lines, so that an edit touches one key and leaves the
  * other lines in place. Each read or write loads the file afresh; nothing is cached. IniText
- * carries the lines together with the encoding, byte order mark and line break that were found,
- * and WriteIniValue builds the file again from them. Reading and writing share findSection and
- * splitKeyLine, so a write changes the very line a read would answer from.
+ * carries the lines, each with the line break found behind it, together with the encoding and
+ * byte order mark, and WriteIniValue builds the file again from them. Reading and writing share
+ * findSection and splitKeyLine, so a write changes the very line a read would answer from.
  */
 #include "system/IniFile.h"
 
@@ -24,11 +24,15 @@
 // Applies to ReadIniValue only; ReadIniSection and WriteIniValue do not shorten a value.
 constexpr int maxIniValueLength = 255;
 
-// The defaults describe a file that does not exist yet: UTF-8 without a byte order mark, "\n"
-// breaks and a break after the last line.
+// The defaults describe a file that does not exist yet: no lines, UTF-8 without a byte order
+// mark and a break after the last line.
 struct IniText {
     QStringList lines;
-    QString lineBreak = QStringLiteral("\n");
+    // The break behind each line, "\r\n" or "\n": always as many entries as lines. Lines are
+    // added and removed with insertLine and removeLine, which keep the two lists in step.
+    QStringList breaks;
+    // False when the file stops right after its last line. That line has an entry in breaks all
+    // the same, for the case that another line is put below it.
     bool endsWithBreak = true;
     bool hadBom = false;
     bool ansi = false;  // the file is not UTF-8: it is read and written in the ANSI code page
@@ -60,6 +64,35 @@
     return all.toUtf8();
 }
 
+// Puts a line in at that index. It gets the break of the line above it, so it fits in with its
+// surroundings in a file with mixed breaks; the first line of all gets "\n".
+void insertLine(IniText &text, qsizetype at, const QString &line)
+{
+    const QString lineBreak = at > 0 ? text.breaks.at(at - 1) : QStringLiteral("\n");
+    text.lines.insert(at, line);
+    text.breaks.insert(at, lineBreak);
+}
+
+// Takes a line out together with its break.
+void removeLine(IniText &text, qsizetype at)
+{
+    text.lines.removeAt(at);
+    text.breaks.removeAt(at);
+}
+
+// The lines put together again, each followed by its own break.
+QString joinedText(const IniText &text)
+{
+    QString all;
+    for (qsizetype i = 0; i < text.lines.size(); ++i)
+        all += text.lines.at(i) + text.breaks.at(i);
+    // A file that had no break after its last line stays that way, whichever line is the last one
+    // now. One left without lines becomes empty.
+    if (!text.endsWithBreak && !text.lines.isEmpty())
+        all.chop(text.breaks.constLast().size());
+    return all;
+}
+
 bool readIniText(const QString &path, IniText &text)
 {
     QFile file(path);
@@ -73,19 +106,25 @@
         bytes.remove(0, 3);
     }
     text.ansi = !text.hadBom && !isUtf8(bytes);
-    QString all = text.ansi ? AnsiCodec::local().fromBytes(bytes) : QString::fromUtf8(bytes);
-    // One "\r\n" anywhere decides for the whole file, so a file with mixed breaks is written back
-    // with "\r\n" throughout.
-    if (all.contains(QLatin1String("\r\n")))
-        text.lineBreak = QStringLiteral("\r\n");
-    // An empty file counts as ending with a break, so the first line added to it gets one.
-    text.endsWithBreak = all.isEmpty() || all.endsWith(QLatin1Char('\n'));
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.lines = all.split(QLatin1Char('\n'));
-    // "a=1\n" splits into "a=1" and an empty text. That last one is no line; kept, it would add a
-    // blank line with every save.
-    if (text.endsWithBreak && !text.lines.isEmpty() && text.lines.constLast().isEmpty())
-        text.lines.removeLast();
+    const QString all = text.ansi ? AnsiCodec::local().fromBytes(bytes) : QString::fromUtf8(bytes);
+    // Each line is stored with its own break, so a file with mixed breaks is written back with the
+    // same mixture. An empty file has no lines and counts as ending with a break, so the first
+    // line added to it gets one. Nothing follows the break in "a=1\n", so that is one line.
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype newline = all.indexOf(QLatin1Char('\n'), start);
+        if (newline < 0) {
+            text.endsWithBreak = false;
+            insertLine(text, text.lines.size(), all.mid(start));
+            break;
+        }
+        // A "\r" belongs to the break only right before the "\n"; anywhere else it is text.
+        const bool hasReturn = newline > start && all.at(newline - 1) == QLatin1Char('\r');
+        const qsizetype lineEnd = hasReturn ? newline - 1 : newline;
+        text.lines << all.mid(start, lineEnd - start);
+        text.breaks << (hasReturn ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        start = newline + 1;
+    }
     return true;
 }
 
@@ -258,7 +297,7 @@
                 found = i;
         }
         if (found >= 0 && value.isEmpty()) {
-            text.lines.removeAt(found);
+            removeLine(text, found);
             changed = true;
         } else if (found >= 0) {
             text.lines[found] = newLine;
@@ -272,11 +311,13 @@
             // lines.
             while (at - 1 > first && text.lines.at(at - 1).trimmed().isEmpty())
                 --at;
-            text.lines.insert(at, newLine);
+            insertLine(text, at, newLine);
             changed = true;
         }
     } else if (!value.isEmpty()) {
-        text.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << newLine;
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        insertLine(text, text.lines.size(), header);
+        insertLine(text, text.lines.size(), newLine);
         changed = true;
     }
     // Removing a key that is not there succeeds without touching the disk, so no file is created
@@ -291,11 +332,7 @@
         TraceProcedure(-procWriteIniValue, 3, __LINE__, QStringLiteral("Cannot write ") + path);
         return false;
     }
-    QString all = text.lines.join(text.lineBreak);
-    // A file that had no break after its last line stays that way, and one left without lines
-    // becomes empty.
-    if (!text.lines.isEmpty() && (text.endsWithBreak || !existed))
-        all += text.lineBreak;
+    const QString all = joinedText(text);
     // Put in front as raw bytes. A file in the ANSI code page never has the mark and gets none
     // when it turns into UTF-8.
     QByteArray bytes = text.hadBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
